When the camera pushes an AF mode, its availability can stay out of date. This happens if an observer refuses the new mode, or if the pushed mode equals the one already held. The host may then still be offered setting in a mode that cannot be set. Availability should follow the held mode in both cases, with a description-changed event when it changes. A refused push should still report failure.

TakePushed has two exits that skip UpdateAvailability(). The first is the comparison at the top: a pushed mode equal to Current() returns true at once. The second is the refusal path: the new mode is already stored through SetCurrent, but when NotifyObservers() answers false the function returns before the availability is worked out. The mode itself takes part in the availability, so in both cases the operations can describe a mode that is no longer held.

The two exits also reinforce each other. Suppose the held mode is 0, the operations are 22 and the camera pushes 3. If an observer refuses, the function returns false with mode 3 stored, operations still 22 and no event. If the camera pushes 3 again, the comparison finds it equal and returns true, so the operations remain 22. With the new code the first push still returns false, but the operations drop to 18 and kOvCapEvent_DescriptionChanged is fired. The second push then finds nothing to change and returns true without an event.

The repeated mode matters without any refusal too. The shared set path of the value capabilities stores the value, writes it and notifies observers, but does not evaluate this class's availability. If the host writes 3 and the camera accepts it, the mode is 3 with operations 22, and the camera probably confirms by pushing 3. Today that push is ignored. With the change it brings the operations to 18 and fires one description event, and the observers are not notified a second time because the mode is not new.

I considered evaluating before notifying, which would also cover the refusal. That would change the order on the ordinary path, where observers run first and the evaluation sees whatever they have altered. Keeping the order and holding the notification's result until the end leaves an accepted new mode exactly as it is. Restoring the old mode on refusal is no better, because the camera really is in the pushed mode. The value event stays tied to a new mode that the observers accepted, so a refusal that leaves the availability unchanged still fires nothing. The description event has to go out even after a refusal: the next evaluation would compare against the updated state and see no change, so the host would not learn of it.

One edge needs care. ReadFromDevice treats operations of 0 as meaning that no evaluation has happened yet, and stays silent for that first one. A repeated mode arriving at that point should therefore keep returning true without touching anything. The comment at the top of the file speaks of a newly pushed value, so it has to change as well. Tests should pin the refused push of 3 over 22, the repeated push of 3 while the operations are still 22, a repeated push with nothing to change, and a repeated push before the first evaluation.

@@ -1,10 +1,11 @@
 /*
  * Decides when the focus settings can be used, from sibling properties such as live view, exposure
- * mode and lens state. The AF mode runs UpdateAvailability() after a camera read, a newly pushed
- * value or a watched sibling's change, and its caller turns the answer into at most one event. AF
- * capture answers through Unavailable(), while contrast AF, its area and the manual drive hand
- * constant rules to their base classes. A new AF mode has to be stored before the availability is
- * worked out, because the value itself takes part in it.
+ * mode and lens state. The AF mode runs UpdateAvailability() after a camera read, a pushed value
+ * (once evaluated, a repeated one too) or a watched sibling's change, and its caller turns the
+ * answer into at most one event. AF capture answers through Unavailable(), while contrast AF, its
+ * area and the manual drive hand constant rules to their base classes. A new AF mode has to be
+ * stored before the availability is worked out, because the value itself takes part in it; a pushed
+ * mode stays stored when an observer refuses it, so the availability follows it then as well.
  */
 #include "capabilities/curlew/aflens/AfAndLens.h"
 #include "capabilities/curlew/exposure/ExposureModes.h"
@@ -71,13 +72,22 @@
 }
 
 bool COvCapAFMode::TakePushed(i32 value) {
-    if (Current() == static_cast<u32>(value)) return true;
-    SetCurrent(static_cast<u32>(value));
-    if (!NotifyObservers()) return false;
-    // One event covers both changes: pushing 3 over a settable mode drops 22 to 18 and reports a
-    // new description, otherwise the value alone is reported.
-    FireEvent(UpdateAvailability() ? kOvCapEvent_DescriptionChanged : kOvCapEvent_ValueChanged, CapabilityId());
-    return true;
+    const u32 pushed = static_cast<u32>(value);
+    const bool newMode = Current() != pushed;
+    // Before the first evaluation a repeated mode has no availability to bring up to date.
+    if (!newMode && Operations() == 0) return true;
+    SetCurrent(pushed);
+    const bool accepted = !newMode || NotifyObservers();
+    // Neither a repeated mode nor a refusal skips the update: a host write stores the mode without
+    // one, and a refused mode is held all the same.
+    if (UpdateAvailability()) {
+        // One event covers both changes: pushing 3 over a settable mode drops 22 to 18 and reports
+        // a new description. It is sent after a refusal too, as no later update would report it.
+        FireEvent(kOvCapEvent_DescriptionChanged, CapabilityId());
+    } else if (newMode && accepted) {
+        FireEvent(kOvCapEvent_ValueChanged, CapabilityId());
+    }
+    return accepted;
 }
 
 bool COvCapAFMode::OnIDChanged(u32 capabilityId, u32 notify) {
